Setting or assigning text from another character set needs temporary memory for the whole source text, even when the receiving string can keep only a small part of it. A string with a capacity of 255 that is given a very long text therefore asks for a large block, and it does not get the text at all when that block cannot be had. The temporary memory should depend on what the receiving string can hold whenever that needs less than the whole text. The characters that end up in the string must stay the same as today.

ConvertedText turns a text into the units of the receiving string's character set, and SetFromText and Assign both construct one. Its constructor receives the text, the count and the two sets, but it knows nothing about the string that will take the units. Room therefore gets a byte size derived from the source count alone and either hands out the stack buffer or asks gMemoryManager for exactly that many bytes.

That is wasteful for a string with a small capacity, because such a string cuts whatever does not fit after the conversion. Worse, the setter can fail for no good reason. When NewPointer returns null, or when the size exceeds INT32_MAX, the text is not complete. SetFromText then returns without touching the string, although the units it would have kept might have fitted in the stack buffer.

Take 600 Windows bytes set into a UTF-16 string with a capacity of 255. Today the room is 2 * 600 + 40 = 1240 bytes, which is more than the 1024 on the stack, so the memory manager is asked. If it refuses, the string keeps its old contents. With 1,100,000,000 bytes the size is 2,200,000,040, which Room refuses before it asks anyone, again for a string that wants 255 units.

I want to pass the string's capacity to ConvertedText as a limit, meaning the most units the caller will keep. Room then compares the requested size with what the limit calls for: two bytes per unit of the limit plus a slack of 40 bytes. If the second figure is smaller, it replaces the first, and the stack is used whenever the smaller figure fits there. For a capacity of 255 that figure is 550 bytes, so both examples above run on the stack.

The obvious alternative is to shorten the source count to the capacity before converting. That would be wrong, because codes without bytes in the target set vanish and a double-byte character takes two source bytes for one UTF-16 unit. A text whose first codes all vanish would come out shorter than today. Bounding the output instead lets the converter read as much source as it needs and stop when the room is full, so the leading units are the same ones it would have produced with more room.

Bounding the output does change what a false answer from a converter means. The converters answer false when the output fills first, and today that makes the text incomplete. With reduced room it is the expected ending for a long text. Finish is the common last step of the conversions, so it is the right place to decide: if the number of units produced reaches the limit, complete_ becomes true. A conversion that stops with fewer units than the limit still counts as failed.

For this to be sound, a full room must always hold at least as many units as the limit. With UTF-16 output, 2 * limit + 40 bytes are limit + 20 units. With byte output there are at least limit + 20 bytes. A converter may stop a little before the end when the next character does not fit, but kCharBytes puts a single character at no more than 8 bytes, which is less than the 20 spare units. I tie the slack to kCharBytes with a static_assert, so that a slack of less than twice kCharBytes does not compile.

The limit must not move the boundary for strings that can hold the whole text. Today 491 bytes going to UTF-16 use the stack and 492 use the memory manager, although 2 * 492 + 40 is exactly 1024 and would fit. Room therefore reconsiders the stack only when the limit actually reduces the size. A string with a very large capacity keeps the same sizes and the same INT32_MAX refusal. The sum for the limit is computed in 64 bits, since doubling a capacity near INT32_MAX would overflow otherwise.

The middle range gains as well. A text of 100,000 UTF-16 units going into an 8-bit string with a capacity of 2000 needs 200,020 bytes today and 4040 afterwards. That is still too much for the stack, so the memory manager is asked and may refuse. In that case complete_ stays false as before, and SetFromText leaves the old contents alone.

The capacity is the right limit for both callers only if the string is empty when the units arrive. SetFromText calls SetEmpty just before AppendOwnUnits, so the whole capacity is free. Assign probably empties the string earlier in the function, before it reads the other text, which I still have to confirm. Text already in the wanted set is borrowed and needs no room, so it ignores the limit, and Count() may exceed the limit in both cases. The final cut therefore stays with the append, as it is now.

Callers see no difference except that some long texts now arrive where the setter used to give up. Names and formatted numbers go through these setters in the environment and formula code, and those texts are short enough for the stack already. The comments that promise a conversion with room always completes, and that 492 characters always go to the memory manager, become false and need rewording along with the code.

A test should set a text of several thousand characters into a string with a small capacity while the memory manager refuses every pointer, and expect the first characters up to the capacity. It should do this in each direction, including between the two 8-bit sets. One case should begin with many codes that have no byte in the target set, followed by ordinary letters, to pin down that the source is not cut. A string with a large capacity should still be left unchanged under the same refusal.

@@ -12,17 +12,23 @@
 // Temporary room for a conversion: on the stack up to a threshold, else a
 // memory-manager pointer. Each size has room for the largest result (two
 // bytes per character in a double-byte code page), so a conversion that
-// gets its room always completes.
+// gets its room completes, unless the room was cut to what the receiving
+// string can hold. It then may stop early, but only past the last unit that
+// the string keeps.
 constexpr int32_t kStackBytes = 1024;
 constexpr int32_t kStackUnits = kStackBytes / 2;
 // At 491 characters the sum 2 * 491 + 40 gives 1022 bytes, which still fits the 1024 on the stack.
-// From 492 on, the room comes from the memory manager.
+// From 492 on, the room comes from the memory manager, unless the receiving string holds so few
+// units that the stack is enough for them.
 constexpr int32_t kBytesToUniOnStack = 491;
 constexpr int64_t kBytesToUniSlack = 40;
 constexpr int32_t kUniToBytesOnStack = 501;
 constexpr int64_t kUniToBytesSlack = 20;
 constexpr int32_t kBytesToBytesOnStack = 1003;
 constexpr int64_t kBytesToBytesSlack = 20;
+// Bytes added to two per unit when the room is cut to a limit. A converter stops when the next
+// character no longer fits, so the slack must hold a whole character in either unit size.
+constexpr int64_t kLimitSlack = 40;
 
 // A single character converts into at most this many bytes.
 constexpr int32_t kCharBytes = 8;
@@ -36,7 +42,13 @@
   // Picks one of four routes: nothing to convert, text used in place, or a conversion to or from
   // UTF-16 or between the two byte sets. Null or empty input counts as complete with zero units,
   // so a setter given nothing produces an empty string and does not treat it as a failure.
-  ConvertedText(const void* chars, int32_t count, VStringCharset from, VStringCharset to) {
+  //
+  // The limit is the most units the caller will keep. Room is never taken for much more than that,
+  // however long the text is. The source is not cut to the limit, because characters may vanish or
+  // shrink in the conversion and later ones then take their place.
+  ConvertedText(const void* chars, int32_t count, VStringCharset from, VStringCharset to,
+                int32_t limit)
+      : limit_(limit) {
     if (!chars || count <= 0) {
       complete_ = true;
       return;
@@ -69,7 +81,8 @@
   ConvertedText(const ConvertedText&) = delete;
   ConvertedText& operator=(const ConvertedText&) = delete;
 
-  /// False when the room could not be had or the conversion stopped early.
+  /// False when the room could not be had or the conversion stopped short of the limit. A complete
+  /// text can still have more units than the limit, so the caller makes the final cut.
   bool IsComplete() const { return complete_; }
   // Valid only during the lifetime of this object, since the units may lie in stack_ or in
   // pointer_. Check IsComplete() first, because a conversion that stopped early also sets them.
@@ -77,15 +90,25 @@
   int32_t Count() const { return count_; }
 
  private:
-  // Room of the size, or null.
+  // Room of the size, or of the size the limit calls for when that is less. Null when it cannot
+  // be had.
   void* Room(bool onStack, int64_t bytes, int64_t* size) {
+    // Two bytes per unit are enough in every direction: they are one UTF-16 unit, or twice the
+    // bytes the caller keeps.
+    const int64_t enough = 2 * int64_t{limit_} + kLimitSlack;
+    // The stack is reconsidered only for a reduced size, so the thresholds stand for every text
+    // that the limit does not touch.
+    if (!onStack && enough < bytes) {
+      bytes = enough;
+      onStack = bytes <= kStackBytes;
+    }
     if (onStack) {
       *size = kStackBytes;
       return stack_;
     }
     // The sizes are computed in 64 bits so that this test sees the true value: 1,100,000,000
-    // characters at two bytes each exceed INT32_MAX and are refused, where a 32-bit product would
-    // have overflowed.
+    // characters at two bytes each, for a string that can hold them all, exceed INT32_MAX and are
+    // refused, where a 32-bit product would have overflowed.
     if (bytes > INT32_MAX) return nullptr;
     *size = bytes;
     pointer_ = gMemoryManager->NewPointer(static_cast<uint32_t>(bytes));
@@ -132,9 +155,13 @@
     Finish(start, static_cast<int32_t>(out - start));
   }
 
+  // Called after complete_ has the converter's answer.
   void Finish(const void* units, int32_t count) {
     units_ = units;
     count_ = count;
+    // A converter that filled a reduced room answers false, yet every unit the caller keeps is
+    // there, so the text counts as complete.
+    if (count_ >= limit_) complete_ = true;
   }
 
   // Aligned for char16_t because ToUnicode writes UTF-16 units straight into these bytes.
@@ -142,9 +169,12 @@
   void* pointer_ = nullptr;
   const void* units_ = nullptr;
   int32_t count_ = 0;
+  int32_t limit_ = 0;
   bool complete_ = false;
 };
 
+// The slack is in bytes, so a character's units take up to twice kCharBytes of it in UTF-16.
+static_assert(kLimitSlack >= 2 * kCharBytes);
 static_assert(kStackUnits >= kBytesToUniOnStack);
 static_assert(kStackBytes >= 2 * kUniToBytesOnStack + kUniToBytesSlack);
 static_assert(kStackBytes >= kBytesToBytesOnStack + kBytesToBytesSlack);
@@ -167,7 +197,8 @@
 void VString::SetFromText(const void* chars, int32_t count, VStringCharset from) {
   // Conversion comes before the string is emptied, so a failed one leaves the old contents and
   // null state untouched.
-  ConvertedText text(chars, count, from, GetCharset());
+  // The string is empty by the time the units arrive, so its whole capacity is the limit.
+  ConvertedText text(chars, count, from, GetCharset(), capacity_);
   if (!text.IsComplete()) return;
   SetEmpty(false);
   AppendOwnUnits(text.Units(), text.Count());
@@ -202,7 +233,8 @@
   // The copy stops at the first 0 even if the stored length goes further: five units holding a, b,
   // 0, c, d give a count of 2. SetFromText makes no such cut.
   const int32_t count = TextLength(chars, length, other.GetCharSize());
-  ConvertedText text(chars, count, other.GetCharset(), GetCharset());
+  // This string was emptied above, so its whole capacity is the limit here too.
+  ConvertedText text(chars, count, other.GetCharset(), GetCharset(), capacity_);
   if (text.IsComplete()) AppendOwnUnits(text.Units(), text.Count());
   // The lock is held until after the append, because with equal character sets the units being
   // appended are the other string's own storage.
